When the game has paused its music and the window loses input focus, the music starts playing again as soon as focus returns. Music that was already paused when focus was lost should stay paused, while music that was playing should resume as it does today.

HandleAppState treats a focus change as the sole reason for music to be paused. On the way out it calls Mix_Pause(-1) and Mix_PauseMusic, and on the way back it calls Mix_Resume(-1) and Mix_ResumeMusic, with AudioDeviceOpen as the only condition. SDL_mixer keeps a single paused state for music, not a count of pauses, so a pause made by the game and one made here become indistinguishable. The program does have its own PauseMusic and ResumeMusic, which probably wrap the same mixer calls, so a focus round trip can undo a pause that the game still wants.

The information exists only at the moment focus is lost, before Mix_PauseMusic overwrites it. I therefore ask Mix_PausedMusic at that point and keep the answer until focus returns. This follows what the same branch already does with the grab mode, which it saves in SavedGrabMode before releasing the grab. Querying on the return of focus would not work, because by then the music is paused in both cases. The saved value is needed only by this function, so it can live in the anonymous namespace beside gameClock.

Suppose the game pauses the music, and then the focus mask goes from 7 to 5 and back to 7. Today the second transition calls Mix_ResumeMusic and the music is audible. With the saved answer, musicPausedByGame is true and that call is skipped. If the music is playing when the mask drops to 5, the value is false and Mix_ResumeMusic runs as before.

Focus can change before the audio device opens, so the query is guarded by AudioDeviceOpen and yields false without a device. If the device opens while the window is away, the return of focus still resumes the music. Mix_Resume(-1) stays conditional on AudioDeviceOpen only, since this concerns music alone. A pause that the game makes while already unfocused is still lifted on return. A test with an open device should pin down both round trips by checking Mix_PausedMusic afterwards: nonzero if the music was paused beforehand, zero if it was playing.

@@ -36,6 +36,9 @@
 
 constexpr u32 kFocusBits = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
 ElapsedClock gameClock;
+// Whether the music was already paused when focus was lost. SDL_mixer has one paused state, not a
+// count, so the pause for lost focus would otherwise hide the game's own.
+bool musicPausedByGame = false;
 
 bool IsAltHeld(InputManager* input) { return input->IsHeld(SDLK_RALT) || input->IsHeld(SDLK_LALT); }
 
@@ -53,12 +56,15 @@
     input->Reset();
     if (AudioDeviceOpen()) {  // focus can change before the device opens
       Mix_Resume(-1);
-      Mix_ResumeMusic();
+      // Undo only our own pause: music that the game had paused stays paused.
+      if (!musicPausedByGame) Mix_ResumeMusic();
     }
   } else if (wasFocused && !nowFocused) {
     // Remember the grab before releasing it, so that the return of focus can restore it.
     SavedGrabMode = SDL_WM_GrabInput(SDL_GRAB_QUERY);
     SDL_WM_GrabInput(SDL_GRAB_OFF);
+    // Likewise the music: ask before pausing it below. Without a device nothing is paused yet.
+    musicPausedByGame = AudioDeviceOpen() && Mix_PausedMusic() != 0;
     if (AudioDeviceOpen()) {  // focus can change before the device opens
       Mix_Pause(-1);
       Mix_PauseMusic();
